Nothing in our code makes the file dialogs remember where the user last worked. When the suggested save name has no folder, the save dialog starts in the program's current directory, even if the user has just stored the same kind of file elsewhere. Someone who saves several files in a row has to browse to the same folder each time.

During one run, a save dialog given a bare or empty name, and an open dialog given an empty start path, should start in the folder where a file of that kind was last confirmed. Folders that callers name must still win, and cancelling must change nothing.

Both file dialogs are built from scratch on every call. `AskSaveFileName` passes `suggestedName` to the `QFileDialog` constructor, `AskOpenFileName` does the same with `startPath`, and each returns the first selected file after an accepted `exec()`. The chosen path goes back to the caller and nothing of it stays behind. The next call therefore knows only what its caller passes in.

This hurts most with a suggested name such as `log.txt`. Qt resolves a bare name against the process's current directory, which usually has little to do with where the user keeps files. With an empty path Qt picks the start folder itself, and it has no notion of which kind of file the program is asking for. In both cases the caller has expressed no wish about the folder, so this is where remembering one helps without overriding anybody.

The memory belongs next to the dialogs, not in the callers. The pages that ask for a file name only go through the `Dialogs` interface, and each would otherwise need its own copy of the same bookkeeping. The natural home would be a member of `QtDialogs`, but that class is stateless and its declaration is shared with the rest of the program. A function-local static in the anonymous namespace does the job without touching the interface. Widgets run on the GUI thread, so the static needs no lock.

One folder for everything would be simpler, but it would be worse to use. Exporting a text file would drag the next profile dialog into the export folder. I prefer one folder per kind of file, and the filter argument already tells the kinds apart. The whole filter string is a poor key, though, because the profile filter is picked by the user interface language. `Profile (*.json)` and `Profil (*.json)` would count as two kinds after a language switch. The key is therefore the pattern part of the first filter entry, which is `*.json` for both.

To find that part I take the text before the first `;;` and look for the last pair of parentheses in it. Searching from the end means that a description with its own parentheses, such as `Data (raw) (*.bin)`, still yields `*.bin`. A filter without a usable pair falls back to its trimmed first entry, so it still has a stable key. Since saving and opening share the key, a profile saved in one folder is offered from that folder when a profile is next opened, provided the two filters start with the same pattern.

The rule for when to use the remembered folder differs slightly between the two dialogs. For saving, a bare name is only a proposal, so moving it to another folder is harmless. I recognise it by comparing `QFileInfo(name).fileName()` with the name itself, and an empty name passes this comparison too. For opening, the interface promises to start in the folder of, or at, `startPath`, and a relative name may well point to a real file in the current directory. There the remembered folder applies only when `startPath` is empty.

Take a save with the suggestion `log.txt` and the filter `Text (*.txt)`, where the user goes to `/data/runs` and confirms. At present the next call with the same arguments starts in the current directory again. With the memory in place, the first call stores `/data/runs` under `*.txt`, and the second one starts in `/data/runs` with `log.txt` suggested. If the second call suggests `/home/lab/log.txt` instead, `fileName()` gives `log.txt`, which differs from the argument, so the dialog starts in `/home/lab` as it does now.

I apply the folder with `setDirectory` and then `selectFile`, after the dialog is configured, instead of gluing a path together for the constructor. Joining strings would need care with a root folder that already ends in a slash, and an empty name would leave a folder path where a file path is expected. With the two Qt calls, the directory and the name stay separate, and an empty name simply skips the selection.

A remembered folder can disappear during the run, for instance when a USB stick is removed. Before using it I check that it is still a directory, and otherwise the dialog stays exactly as the constructor set it up. I leave the entry in place, so the folder works again if the stick comes back. The memory is not written to disk, because that would introduce a stored setting, which is a separate decision.

Both functions end with the same accept-and-return sequence, and the folder has to be recorded at exactly that point. I put the sequence into one helper that runs the dialog, returns a null string on cancel or an empty selection, and records the folder only for a real choice. Cancelling thus leaves the earlier folder alone. The folder is recorded when the user confirms, before the caller reads or writes the file, so a later write failure does not undo it. I think that is right, because the user did choose that place.

A test should drive the real dialogs and confirm a file in a temporary folder, then check the start folder of the next dialog with the same pattern and a different description. It should also pin down that another pattern does not pick up that folder, that an explicit folder wins, that a bare `startPath` keeps its current meaning, that cancelling preserves the earlier folder, and that a deleted folder is ignored. Because the memory lives for the whole process, such cases should use distinct patterns so that they do not influence each other.

@@ -3,18 +3,29 @@
  * message box request passes through two mappings on the way in and one on the way out, so callers
  * never see Qt's button codes. Each dialog lives on the stack for one exec() call, which blocks
  * its caller while a nested event loop keeps running; the file dialogs report cancelling as a null
- * string.
+ * string. The folder of a confirmed file outlives its dialog: for the rest of the run, the next
+ * file dialog for the same kind of file starts there unless its caller names a place.
  */
 #include "app/dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "app/about_dlg.h"
 
 namespace tarsel {
 
 namespace {
+
+// The folder of the last confirmed file for each kind of file, with the kinds named by FileKind.
+// It is kept for one run of the program. Widgets belong to the GUI thread, so it needs no lock.
+QHash<QString, QString>& LastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
 
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
     switch (icon) {
@@ -60,6 +71,43 @@
     }
 }
 
+// Names the kind of file a filter asks for by the patterns of its first entry: "*.json" for
+// "Profile (*.json);;All files (*)". The description before the patterns may change with the
+// language of the user interface, so it does not count.
+QString FileKind(const QString& filter) {
+    const QString first = filter.section(QStringLiteral(";;"), 0, 0);
+    // Searched from the end, since the description may hold parentheses of its own.
+    const auto open = first.lastIndexOf(QLatin1Char('('));
+    const auto close = first.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return first.trimmed();
+    return first.mid(open + 1, close - open - 1).simplified();
+}
+
+// True for a file name without any folder, and for an empty one.
+bool IsBareName(const QString& name) {
+    return QFileInfo(name).fileName() == name;
+}
+
+// Moves the dialog to the remembered folder for this kind of file and suggests name there. Leaves
+// the dialog as it is when there is no such folder, or when it has gone since, as on a removed
+// drive.
+void StartInLastFolder(QFileDialog& dialog, const QString& kind, const QString& name) {
+    const QString folder = LastFolders().value(kind);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
+    dialog.setDirectory(folder);
+    if (!name.isEmpty()) dialog.selectFile(name);
+}
+
+// Runs a dialog that is already set up. Returns the chosen path and remembers its folder, or
+// returns a null string and remembers nothing when the user cancelled.
+QString RunFileDialog(QFileDialog& dialog, const QString& kind) {
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return QString();
+    LastFolders().insert(kind, QFileInfo(chosen.constFirst()).absolutePath());
+    return chosen.constFirst();
+}
+
 }  // namespace
 
 MessageAnswer QtDialogs::ShowMessageBox(QWidget* owner, const QString& text, const QString& caption,
@@ -87,8 +135,9 @@
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().constFirst();
+    const QString kind = FileKind(filter);
+    if (IsBareName(suggestedName)) StartInLastFolder(dialog, kind, suggestedName);
+    return RunFileDialog(dialog, kind);
 }
 
 QString QtDialogs::AskOpenFileName(QWidget* owner, const QString& startPath,
@@ -96,8 +145,10 @@
     QFileDialog dialog(owner, QString(), startPath, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().constFirst();
+    const QString kind = FileKind(filter);
+    // A bare name may mean a real file in the current directory, so only an empty path gives way.
+    if (startPath.isEmpty()) StartInLastFolder(dialog, kind, startPath);
+    return RunFileDialog(dialog, kind);
 }
 
 }  // namespace tarsel
